The bar tests say that the live and playback bars follow one gain setting, but they check that only in part. Some limits are read back from a single bar. The playback bar's display gain arrows go unpressed, and so do its start gain up arrow and the live bar's start gain down arrow. A bar with a stale text or a dead arrow could pass unnoticed. Please have the tests press both gains past both limits from either bar and check the setting and both bars' texts each time. Also check that the two bars agree on the gains when playback opens.

GainsStopAtTheirLimitsInBothBars promises more in its name than its checks deliver. After the start gain is pressed up in the live bar, the test reads the setting and both texts, which is the full check. After the start gain is pressed down in the playback bar, it reads the setting and only the live bar's text. The display gain is split in the same way: at 100 the test reads the playback bar's text, and at 1 it reads the live bar's text.

The presses are uneven as well. The start gain goes up only through the live bar and down only through the playback bar. The display gain moves only through the live bar, in both directions. Each bar has its own pair of gain up-downs, held in a GainControls struct, so a connection missing for one bar is a realistic fault. These presses would not reveal it for the playback bar's display gain.

Two hypothetical faults show the gap. Suppose the playback bar's start gain text stays at "20 dB" after 25 presses down. The present lines see startGainDb at 0 and the live text at "0 dB", so they pass, whereas a check of both texts expects "0 dB" in the playback bar, finds "20 dB" and fails. Now suppose the playback bar's display gain down arrow does nothing. The present lines never press it and pass. If 120 presses on it have to bring the display gain from 100 to 1, the setting stays at 100 and the test fails.

I could write the missing text checks out beside the existing ones, but with four presses per gain that means three checks repeated eight times, and such repetition makes it easy to leave one bar out. I prefer two fixture helpers, ExpectStartGain and ExpectDisplayGain. Each takes the expected number and checks the setting of the ping shown and the text in both bars. The text is built from the number, so 20 gives "20 dB" and 100 gives "100 %", exactly the strings the test spells out today. The checks that exist now all survive inside the helpers.

A shared helper has one drawback: a failed expectation reports a line in the helper, and the same limit is now reached from two bars. An expected value of 20 alone would not say which arrow failed. Each helper therefore takes a short description of the press and passes it to SCOPED_TRACE, so a failure also names the bar and the direction.

The order of the presses matters because every run has to cross the whole scale. The start gain goes up in the live bar, down in the playback bar, up in the playback bar and down in the live bar, so it ends each run at 20, 0, 20 and 0. The display gain goes up and down in the live bar, then up and down in the playback bar, reaching 100, 1, 100 and 1. I keep 25 and 120 as the press counts, since the test already uses them to pass these limits. The controller declares a single step handler for each gain, so the playback bar's arrows probably reach the same code as the live bar's.

The other moment worth checking is when playback opens, because the operator then sees the other bar. LiveBarShowsAtStartAndPlaybackBarIsHidden already calls OnPlaybackOpened(12345) and checks the slider, but it says nothing about the gains there. I compare the playback bar's two gain texts with the live bar's instead of expecting fixed numbers, since nothing in that test sets the starting gains. The comparison pins agreement between the bars and does not depend on the defaults.

No program code has to change, because these expectations describe behaviour the bars are meant to have already: RefreshBarTexts takes both bars and writes their texts from the document. I leave gain presses during the playback of a real file alone. Range presses are refused in that state, and whether the gains are treated the same way would still have to be checked. The comment at the top should also mention the agreement between the bars, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The up-downs of the live and playback bars stop at their limits and write their texts.
+// The up-downs of the live and playback bars stop at their limits and write their texts, and both
+// bars show the same gains whichever of them was pressed.
 
 #include "ConsoleFixture.h"
 
@@ -29,6 +30,23 @@
             upDown->Click(step);
         }
     }
+    // Expects the start gain `db` in the settings of the ping shown and in the texts of both bars.
+    // `pressed` says in a failure which arrow was pressed before.
+    void ExpectStartGain(int db, const char* pressed) {
+        SCOPED_TRACE(pressed);
+        const QString text = QStringLiteral("%1 dB").arg(db);
+        EXPECT_EQ(m_doc->Shown().Settings().startGainDb, db);
+        EXPECT_EQ(Live().m_gains.startGainText->text(), text);
+        EXPECT_EQ(Playback().m_gains.startGainText->text(), text);
+    }
+    // The same for the display gain.
+    void ExpectDisplayGain(int percent, const char* pressed) {
+        SCOPED_TRACE(pressed);
+        const QString text = QStringLiteral("%1 %").arg(percent);
+        EXPECT_EQ(m_doc->Shown().Settings().displayGain, percent);
+        EXPECT_EQ(Live().m_gains.displayGainText->text(), text);
+        EXPECT_EQ(Playback().m_gains.displayGainText->text(), text);
+    }
 };
 
 TEST_F(BarTest, LiveBarShowsAtStartAndPlaybackBarIsHidden) {
@@ -45,6 +63,9 @@
     EXPECT_EQ(m_frame->BytesPerSliderStep(), 123u);
     EXPECT_EQ(Playback().m_filePos->maximum(), 100);
     EXPECT_EQ(Playback().m_filePos->tickInterval(), 10);
+    // The playback bar comes up with the gains the live bar shows.
+    EXPECT_EQ(Playback().m_gains.startGainText->text(), Live().m_gains.startGainText->text());
+    EXPECT_EQ(Playback().m_gains.displayGainText->text(), Live().m_gains.displayGainText->text());
     // Real time brings the live band back after playback.
     m_frame->OnRealTimeStarted();
     EXPECT_TRUE(m_frame->LiveBand()->isVisible());
@@ -75,21 +96,26 @@
     // Start gain stops at 20 dB, and the playback bar shows the same text, so both bars follow the
     // one setting.
     Click(Live().m_gains.startGainUpDown, +1, 25);
-    EXPECT_EQ(m_doc->Shown().Settings().startGainDb, 20);
-    EXPECT_EQ(Live().m_gains.startGainText->text(), QStringLiteral("20 dB"));
-    EXPECT_EQ(Playback().m_gains.startGainText->text(), QStringLiteral("20 dB"));
+    ExpectStartGain(20, "live bar, up");
     // Pressing down in the playback bar moves the live bar's text too, and stops at 0 dB.
     Click(Playback().m_gains.startGainUpDown, -1, 25);
-    EXPECT_EQ(m_doc->Shown().Settings().startGainDb, 0);
-    EXPECT_EQ(Live().m_gains.startGainText->text(), QStringLiteral("0 dB"));
+    ExpectStartGain(0, "playback bar, down");
+    // The other two arrows stop at the same limits.
+    Click(Playback().m_gains.startGainUpDown, +1, 25);
+    ExpectStartGain(20, "playback bar, up");
+    Click(Live().m_gains.startGainUpDown, -1, 25);
+    ExpectStartGain(0, "live bar, down");
 
     // Display gain runs from 1 to 100 %, and 120 presses either way pass each end.
     Click(Live().m_gains.displayGainUpDown, +1, 120);
-    EXPECT_EQ(m_doc->Shown().Settings().displayGain, 100);
-    EXPECT_EQ(Playback().m_gains.displayGainText->text(), QStringLiteral("100 %"));
+    ExpectDisplayGain(100, "live bar, up");
     Click(Live().m_gains.displayGainUpDown, -1, 120);
-    EXPECT_EQ(m_doc->Shown().Settings().displayGain, 1);
-    EXPECT_EQ(Live().m_gains.displayGainText->text(), QStringLiteral("1 %"));
+    ExpectDisplayGain(1, "live bar, down");
+    // The playback bar's arrows step the same display gain between the same ends.
+    Click(Playback().m_gains.displayGainUpDown, +1, 120);
+    ExpectDisplayGain(100, "playback bar, up");
+    Click(Playback().m_gains.displayGainUpDown, -1, 120);
+    ExpectDisplayGain(1, "playback bar, down");
 }
 
 TEST_F(BarTest, SpeedMovesTheSleepTimeAndTheProgressBar) {
